In an item view that uses ZTImageCell, an item with a picture looks the same whether or not it is selected. It also shows no focus mark when it is the current item, and a background brush set on the item is ignored. Items without a picture get all of this from the standard cell drawing, so users lose track of their selection on the picture cells. A picture cell should show its selection, even where the picture fills the whole cell, as well as the keyboard focus and the item's background. Unselected, unfocused pictures should be drawn as they are today.

Once ZTImageCell::paint has a picture, it saves the painter, turns on SmoothPixmapTransform, draws the picture into squareRect(QRectF(option.rect)) and restores the painter. It reads nothing from option except the rectangle, so option.state never affects the result. The fallback just above hands the other items to QStyledItemDelegate::paint, which asks the style for the background, the selection highlight and the focus frame. Overriding paint for pictures therefore drops everything the base class does around the decoration.

The background has to come from the style, because the style decides how a cell looks in the rest of the view. PE_PanelItemViewItem is the primitive for this, and it has to be drawn before the picture. It needs two preparations. The first is backgroundBrush, which the view does not fill in, so I read it from Qt::BackgroundRole. The second is showDecorationSelected. With that flag off, Qt's common style highlights only the text area, and a picture cell draws no text, so I set the flag on a copy of the option.

I considered calling initStyleOption, which would fill in the brush. It would also turn the decoration into a QIcon, which means converting the whole picture on each paint for a value nobody uses. Reading the one role is cheaper. Falling back to QStyledItemDelegate::paint and drawing the picture over it is worse still, because the base class would draw the decoration and any text at its own positions, and they could show beside the square.

A background alone is not enough. In a square cell the picture covers the entire rectangle, and an opaque picture hides the highlight completely. For that reason a selected cell also gets a translucent layer of the palette's highlight colour over the square, after the picture. I set its alpha to 0.3, so that the picture stays recognisable and the selection is still obvious. The colour group follows State_Enabled and State_Active, so a selection in an inactive window uses the inactive highlight. Icons also have a QIcon::Selected mode, but images and pixmaps do not, and a single tint treats the three kinds alike.

Take an opaque red picture (255, 0, 0) in a 40×40 cell with State_Selected set and a pure blue highlight. Under the present lines every pixel is (255, 0, 0), exactly as in an unselected cell. With the tint, a pixel is 70 percent red and 30 percent blue, which gives about (178, 0, 77). In a cell of (10, 0, 100, 40) the picture occupies the 40-sided square at x = 40. Today the strips from x = 10 to 40 and from x = 80 to 110 keep whatever the view painted there; with the panel drawn first, a style that fills the selected cell covers them with the highlight.

The focus mark comes last, so that the picture cannot cover it. When State_HasFocus is set, I pass a QStyleOptionFocusRect with the whole cell rectangle to PE_FrameFocusRect. Some styles draw that frame only when State_KeyboardFocusChange is present, so I add this flag together with State_Item, as Qt's own item drawing does. This also marks a current item that is not selected, which matters when someone moves through a multi-selection view with the keyboard.

The option may have no widget, for example when the delegate is called directly with a plain painter. In that case the style comes from QApplication::style(), and otherwise from the widget, so that a style set on one view is respected. All of the new drawing stays between save() and restore(), so the painter goes back to the view unchanged.

For an item with no background brush, no selection and no focus, the common panel paints nothing, and the picture lands in the same square with the same stretching. A style that marks hovered cells in its panel will now do so behind pictures too, which matches the other cells. The absence of State_Enabled affects only the colour group of the highlight and of the focus background. It does not grey the picture, so a bare option without any state still gives the plain picture. The early return for items without a picture stays as it is.

A test should paint a solid picture into a square cell with and without State_Selected, and check that the centre pixel differs in the first case and equals the picture's colour in the second. A wide cell with a Qt::BackgroundRole brush should show the brush beside the square and the untouched picture inside it. For focus, it is safer to check that some pixel changes when State_HasFocus is set than to expect exact colours, because the frame belongs to the style. The comment at the top of the file should also mention the background, selection and focus, since it now describes only the square.

@@ -1,18 +1,63 @@
 /*
  * Builds a widget that paints an Image and a title over it. The setters store a value and schedule
  * a repaint. paintEvent places the image with imageRect() and then draws the one-line title.
- * ZTImageCell is an item delegate that paints an item's decoration into a centred square.
+ * ZTImageCell is an item delegate that paints an item's decoration into a centred square, over the
+ * style's cell background and with the selection and the keyboard focus marked.
  */
 #include "views/ZTProHeaderImageView.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Text.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Opacity of the highlight colour laid over the picture of a selected cell.
+constexpr float kSelectionTint = 0.3f;
+
+const QStyle* cellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup cellColorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What the style draws behind a cell: the item's own background brush and the selection.
+void drawCellBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem panel = option;
+    panel.backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();
+    // Otherwise a style may highlight only the text's area, and a picture cell draws no text.
+    panel.showDecorationSelected = true;
+    cellStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+}
+
+void drawCellFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.direction = option.direction;
+    // Some styles draw the frame only when the focus is said to come from the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor =
+        option.palette.color(cellColorGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+    cellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+}  // namespace
 
 ZTProHeaderImageView::ZTProHeaderImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -75,8 +120,17 @@
         return;
     }
     painter->save();
+    drawCellBackground(painter, option, index);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretched to the square, whatever its own proportions.
-    painter->drawImage(squareRect(QRectF(option.rect)), picture);
+    const QRectF square = squareRect(QRectF(option.rect));
+    painter->drawImage(square, picture);
+    if (option.state & QStyle::State_Selected) {
+        // The picture can hide the whole background, so the selection is shown over it as well.
+        QColor tint = option.palette.color(cellColorGroup(option), QPalette::Highlight);
+        tint.setAlphaF(kSelectionTint);
+        painter->fillRect(square, tint);
+    }
+    drawCellFocus(painter, option);
     painter->restore();
 }
